A fault that changes while a command is running is not honoured until the next command. If a cassette or the reject tray is removed, or the solenoid fails, after a dispense or test reject has begun, notes keep moving as if nothing happened. Clearing the faults mid-dispense leaves the jam that dispense already holds in force. An armed jam is also used up by a dispense that never picks a note. The running command should stop with the matching error before its next note, cleared faults should cancel its pending jam, and an armed jam should wait for a dispense that picks.

The header promises that the fault setters are "effective at once", but for a removed unit, a solenoid fault or a cleared jam the model does not keep that promise while a dispense is running. BeginDispense and BeginTestReject ask BlockingError whether something prevents the command, and that is the last time anyone asks. Step checks run_.finished and then hands over to StepDispense or StepTestReject according to run_.kind. Nothing in Step looks at the cassettes, the tray or the solenoid again.

The comment above BlockingError describes the same limit: a missing unit or a solenoid fault stops a command "before the first pick". That was enough if state could only change between commands. However, the simulator's shared device calls SetPresent and SetSolenoidFault on the same model whose Step it calls note by note, so a change can probably arrive between two steps of one dispense. Taking out a cassette while it is paying is one of the situations a simulator should be able to reproduce.

Take a single dispense of 5 upper notes, with enough notes in the cassette and no rejects. After two steps, two notes have exited, and then the upper cassette is removed. Under the present lines the next three calls to Step pick three more notes from a cassette that is not there, and the command ends with 5 exited and kGood. With a check in Step, the third call moves no note, sets the missing-cassette error and finishes the run. The answer then reports 2 notes exited, which is what physically happened.

The check belongs in Step itself, ahead of the dispatch, and not in StepDispense and StepTestReject separately. Both kinds of command obey the same rule, and one place keeps them from drifting apart. It also guarantees that no note counter has moved when the command is stopped, because the check runs before either function does any work.

I do not want to pass run_.requested to BlockingError unchanged on every step. In a dual dispense the upper cassette is served first, and only then the lower one. If the upper notes are all paid and someone takes the upper cassette out, the lower notes can still be dispensed, yet the original request would still contain a positive upper count and would stop the command. What matters is what each cassette still owes.

So I compute the outstanding notes: requested less exited, and zero for a cassette that has stopped. With 5 and 3 requested and 2 and 0 exited, that gives 3 and 3. After the upper cassette has paid all 5, it gives 0 and 3, and removing the upper cassette no longer matters. Removing the lower one while the upper is still paying does stop the command at once. That matches Begin, which checks the whole request before the first pick instead of waiting for the lower cassette's turn.

NextDispenseCassette already contains this arithmetic in another form: it picks the first cassette that is not stopped and whose exited count is below its requested count. Having that condition in one function and the subtraction in another invites a later mismatch. I will let it use the same helper and test for a positive outstanding count. For integers, exited below requested and requested minus exited above zero are the same test, so the choice of cassette does not change. The helper can be a free function over plain arrays in the anonymous namespace, so the class declaration needs nothing new.

A test reject needs one small adjustment. BeginTestReject builds a local array with a 1 for its cassette, gives it to BlockingError and then forgets it, so run_.requested stays at zero. If Step computed outstanding notes from that, it would miss a removed cassette. Storing the 1 in run_.requested fixes this, and the exited count stays at zero until the single step. The command's answer is probably built from its checked and rejected counts, so the stored request should not affect it.

The error code needs a decision when a dual dispense has already recorded a bill-end for the upper cassette and then loses the lower one. I let the blocking code replace the bill-end. A jam sets run_.error without asking what was there before, and for the same reason: the code should name what ended the command. Keeping the bill-end would suggest that the lower cassette had been given its chance.

The jam has a related problem. BeginDispense moves armedJam_ into run_.jam as soon as the run is unfinished, under a comment saying that the jam belongs to the first dispense that picks notes. Being unfinished is not the same as having picked. A dispense whose cassettes turn out to be empty takes the jam and never reaches it, and so would a dispense that the new check stops on its first step. In both cases the jam is gone.

Moving the exchange to the first pick makes the code match that comment. With a jam armed to let 2 notes through, a dispense of 3 from an empty upper cassette currently consumes it, and a following dispense of 3 from a refilled cassette completes normally. Afterwards the first dispense leaves the jam armed, and the second one jams on its third pick. I considered handing the jam back when a run ends with zero picks, but that needs extra handling for a run that Begin drops, and for a newer jam armed in the meantime. Taking the jam at the first pick needs neither.

That choice has consequences worth stating. A jam armed after Begin but before the first pick now applies to that dispense, which is still the first one to pick; a jam armed after the first pick waits for the next dispense, as today. A jam that survives an empty dispense is also still armed as far as other commands are concerned. A purge in that state probably reports its own jam error until the fault is used or cleared, so a test that covers this sequence should expect it.

ClearFaults has the opposite gap. It resets armedJam_, but a running dispense already holds its own copy in run_.jam, so the dispense still jams after the faults have been cleared. Resetting run_.jam as well fixes that. If no dispense is running, the reset has no effect. A note that is already stuck is a different matter: jammedAt_ records it, and the comment rightly says that it remains until a purge, so I leave that alone.

Tests should remove each unit in the middle of a dispense and check the error, the exited count and that no further notes are taken. They should also cover a dual dispense that loses its upper cassette after the upper notes are paid, which must finish normally, and one that loses its lower cassette early, which must stop. A test reject blocked between Begin and Step should report the error with nothing checked or rejected. For the jam, I would pin down its survival through an empty dispense, its cancellation by ClearFaults mid-run, and the unchanged case where it strikes on the expected pick. The comments that describe when state is read need to change along with the behaviour.

@@ -3,8 +3,9 @@
  * advances a dispense or test reject by one note, and Payload builds the response from run_ and
  * the current state. Status, version, purge and unknown codes are answered inside Begin and finish
  * at once; dispenses and test rejects finish only after enough Steps. The fault setters change the
- * cassette, tray, solenoid, jam and reject state that later commands read, and counters_ keeps
- * running totals of every note moved.
+ * cassette, tray, solenoid, jam and reject state. Begin reads that state and Step reads it again
+ * before each note, so a unit taken out, a solenoid fault or cleared faults also reach a command
+ * that is already running. counters_ keeps running totals of every note moved.
  */
 #include "device_model.h"
 
@@ -62,6 +63,21 @@
     if (count > kMaxRequest)
         return std::nullopt;
     return count;
+}
+
+// The notes each cassette still owes a command: what was requested less what has left through the
+// exit, and nothing for a cassette that has stopped.
+// Example: 5 and 3 requested with 2 and 0 exited gives {3, 3}; if the upper cassette has stopped,
+// it gives {0, 3}.
+std::array<int, 2> OutstandingNotes(const std::array<int, 2>& requested, const std::array<int, 2>& exited,
+                                    const std::array<bool, 2>& stopped)
+{
+    std::array<int, 2> outstanding{};
+    for (std::size_t i = 0; i < outstanding.size(); ++i) {
+        if (!stopped[i])
+            outstanding[i] = requested[i] - exited[i];
+    }
+    return outstanding;
 }
 
 // Where a note stuck after a jam shows in the sensors: byte B (LCDM-2000 only) or A.
@@ -179,6 +195,17 @@
 {
     if (run_.finished)
         return;
+    // The state is checked again before each note, because a unit can be taken out or the solenoid
+    // can fail after Begin. Only cassettes that still owe notes count: once the upper notes of a
+    // dual dispense are paid, taking the upper cassette out does not stop the lower ones.
+    const std::uint8_t blocked = BlockingError(OutstandingNotes(run_.requested, run_.exited, run_.stopped));
+    if (blocked != kGood) {
+        // No note moves on this step. The code replaces a bill-end recorded earlier, as a jam
+        // does, because it names what ended the command.
+        run_.error = blocked;
+        run_.finished = true;
+        return;
+    }
     if (run_.kind == RunKind::Dispense)
         StepDispense();
     else if (run_.kind == RunKind::TestReject)
@@ -228,12 +255,9 @@
     run_.error = BlockingError(run_.requested);
     if (run_.error != kGood)
         return;
-    // A request of 00, or 00 00, finishes here with no picks, and the armed jam is then kept for a
-    // later dispense.
+    // A request of 00, or 00 00, finishes here with no picks. An armed jam is not taken yet: it
+    // belongs to the first dispense that picks notes, so StepDispense takes it with the first pick.
     run_.finished = !NextDispenseCassette();
-    // An armed jam belongs to the first dispense that picks notes.
-    if (!run_.finished)
-        run_.jam = std::exchange(armedJam_, std::nullopt);
 }
 
 void DeviceModel::BeginTestReject(std::size_t cassette)
@@ -244,14 +268,15 @@
         run_.error = kUndefinedCommand;
         return;
     }
-    std::array<int, 2> requested{};
-    requested[cassette] = 1;
-    run_.error = BlockingError(requested);
+    // Kept in run_ so that Step can check the same cassette again before the note moves.
+    run_.requested[cassette] = 1;
+    run_.error = BlockingError(run_.requested);
     // A test reject with no blocking error stays unfinished until its single Step.
     run_.finished = run_.error != kGood;
 }
 
-// A missing cassette or tray, or a solenoid fault, stops a command before the first pick.
+// A missing cassette or tray, or a solenoid fault, stops a command. Begin asks before the first
+// pick with everything requested; Step asks before each note with what is still outstanding.
 std::uint8_t DeviceModel::BlockingError(const std::array<int, 2>& requested) const
 {
     // The checks run in this order, so with the upper cassette missing and the tray out, the
@@ -269,10 +294,11 @@
 
 std::optional<std::size_t> DeviceModel::NextDispenseCassette() const
 {
-    for (std::size_t i = 0; i < 2; ++i) {
+    const std::array<int, 2> outstanding = OutstandingNotes(run_.requested, run_.exited, run_.stopped);
+    for (std::size_t i = 0; i < outstanding.size(); ++i) {
         // Cassette 0 is served until it has paid in full or stopped, and only then cassette 1, so
         // a dual dispense pays every upper note first.
-        if (!run_.stopped[i] && run_.exited[i] < run_.requested[i])
+        if (outstanding[i] > 0)
             return i;
     }
     return std::nullopt;
@@ -299,6 +325,10 @@
     --notes_[i];
     ++counters_.taken[i];
     ++run_.picks;
+    // The first pick takes the armed jam. A dispense that ends or is dropped before it picks a note
+    // leaves the jam armed, and a jam armed after the first pick waits for the next dispense.
+    if (run_.picks == 1)
+        run_.jam = std::exchange(armedJam_, std::nullopt);
     // Example: jam-after:2 lets picks 1 and 2 through and jams on pick 3, after that note has left
     // the cassette but before it is checked.
     if (run_.jam && run_.picks > run_.jam->afterNotes) {
@@ -512,10 +542,12 @@
 }
 
 // Note counts and missing units stay as they are, and a note already held by a jam (jammedAt_)
-// remains until a purge.
+// remains until a purge. A jam that a running dispense has taken but not yet reached is cleared
+// too, so that dispense no longer jams.
 void DeviceModel::ClearFaults()
 {
     armedJam_.reset();
+    run_.jam.reset();
     rejectEvery_ = 0;
     solenoidFault_ = false;
     stickyError_ = kGood;
